Lines from the battle invariant checker round their numbers to six significant digits. Once the clock passes a million milliseconds, an out-of-order event is reported with both times looking alike, such as 1.23457e+06 after 1.23457e+06. A cell value that is slightly off a whole number is likewise printed as that whole number. The reader then cannot see what was wrong. Each finite fractional-type number in a report line should be written precisely enough that two different values never print the same. Short values such as 20 or 0.1 must keep their present text.

Report::add builds each line by streaming all its arguments into a fresh std::ostringstream. The stream is left at its default precision, which is six significant digits for a double. Integers, characters and strings are unaffected, but any double that needs more than six digits is silently rounded in the text, even though the comparison that led to the report was probably made on the full value.

The event log is where this hurts most. Random play passes event times in milliseconds to broken_log_times, and a clock in milliseconds reaches seven digits after less than seventeen minutes. Take 1234567.0 followed by 1234566.0. Both go through the stream as 1.23457e+06, so the message claims that an event came after another at the same printed time. Someone debugging from that line would reasonably suspect the check instead of the log.

The same loss affects small differences. A value of 3.0000001 prints as 3 today, which looks like a perfectly good slot number or coordinate. The sum 0.1 + 0.2 prints as 0.3, so a report that it differs from 0.3 would show the same text twice. The cause is in the one place where all the lines are formed, so I want to fix it there and leave the individual checks and their wording alone.

The obvious small fix is to set the stream's precision to max_digits10, which is 17. That does distinguish every pair of different doubles, but it prints 0.1 as 0.10000000000000001 and would change the text of ordinary fractions. The game's own decimal_text is another candidate, since it gives plain text. It stops at 15 significant digits and is meant for the screens, though, so it could still print two neighbouring values alike. Neither gives both short text for simple values and a guarantee for the rest.

Instead I try 15 digits first, then 16, then 17, and stop at the first text that std::strtod reads back as the same value. Fifteen is digits10, the number of decimal digits that a double always preserves, so a value written with few digits comes out as it was written. Seventeen is always enough for a finite double. With this, 1234567.0 prints as 1234567 and 1234566.0 as 1234566, 3.0000001 keeps its last digit, and 0.1 + 0.2 prints as 0.30000000000000004. The values 20 and 0.1 still print as 20 and 0.1.

Some values need a closer look. NaN never equals what is read back, so the loop runs through all three precisions and returns the stream's usual text for NaN, which is what appears today. Infinity normally reads back as itself at the first attempt. The largest finite doubles can round up past the range at 15 digits; strtod then returns infinity, the comparison fails, and a higher precision is tried. A round million now prints as 1000000 where it used to print as 1e+06. That is a visible change of text, but it is the plain form one wants for a time in milliseconds.

Only double arguments need this treatment, so a small member template picks them out by type at compile time and streams everything else exactly as before. The arguments are still handled from left to right, so the example in the comment, where "a", 1 and 'b' give a1b, remains true. The extra formatting happens only when a rule is broken, so its cost does not matter. I also mention the digits in the comment at the top, because it describes what a report line contains.

A test should pin the event log case: times 1234567 and 1234566, with the window starting at 0 and a clock at 2000000, should give one line that names both times in full. A second one could put 3.0000001 in an occupant cell and expect that number in the text. The existing expectations use short numbers such as 20 and 30, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks a battle state against the rules every input must keep and collects each broken rule as
- * one line of text in a Report. broken_invariants runs the occupant, selection, field, distance,
+ * one line of text in a Report, where finite doubles keep enough digits to tell any two apart.
+ * broken_invariants runs the occupant, selection, field, distance,
  * terrain, timer and bar checks in that order, so the lines come out in that order too. Terrain is
  * compared cell by cell with a Terrain snapshot taken earlier by the same each_terrain_cell walk,
  * so both walks must visit the cells in the same order. broken_log_times separately checks a list
@@ -9,7 +10,10 @@
 #include "support/board_invariants.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "battle/fumo.h"
 #include "battle/mago.h"
@@ -24,16 +28,43 @@
 // An occupant value that check_occupants skips, just as it skips 0.
 constexpr double kSummonSlot = 9;
 
+// The text of a number with as few digits as it takes, from 15 up, to read back as the same
+// value: 0.1 gives "0.1", 1234567 gives "1234567" and 0.1 + 0.2 gives "0.30000000000000004".
+// A stream's default of 6 digits would print different values alike.
+std::string exact_text(double v) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        // NaN never compares equal, so it leaves the loop at its end, with the text "nan".
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
 class Report {
   public:
     template <class... Parts>
     void add(const Parts&... parts) {
-        // The fold streams every argument into one line, so add("a", 1, 'b') stores "a1b".
+        // The fold puts every argument into one line, so add("a", 1, 'b') stores "a1b".
         std::ostringstream line;
-        (line << ... << parts);
+        (put(line, parts), ...);
         lines.push_back(line.str());
     }
     std::vector<std::string> lines;
+
+  private:
+    // Doubles go in through exact_text, everything else as the stream prints it.
+    template <class Part>
+    static void put(std::ostream& line, const Part& part) {
+        if constexpr (std::is_same_v<Part, double>)
+            line << exact_text(part);
+        else
+            line << part;
+    }
 };
 
 // Calls f for every cell of every battle grid except the occupant grid. Each value is passed as a
